Saving a connection destroys kind, auth and presence texts that this program does not recognise. Such a text loads as the fallback value, and the next save writes the fallback's own text over it, even if the user only changed the host. Another replica that understands the text then loses it for good.

A save should keep the unrecognised text as long as the profile still holds the value that the text loads as. Choosing a different value must still replace it. If the connection is stored under two keys, both should end up with the text written last.

The problem lies between how a connection is read and how it is written. `read_profile` turns the stored kind, auth and presence texts into enumerations through `kind_from_text`, `auth_from_label` and `presence_from_text`. Those functions have a fallback for any text they do not know: `Ssh`, `Password` and `Unknown`. That suits display, but the original text is gone from the `ConnectionProfile`.

`write_profile` then goes the other way without looking back. It converts the enumeration with `kind_document_text`, `auth_label` or `presence_document_text` and hands the result to `put_if_changed`, which compares raw scalars. An unknown text is never equal to the fallback's own text, so the put always happens. The comparison is meant to avoid needless writes, but here it guarantees a destructive one.

This is not confined to someone editing the kind. The model's sync code calls `write_profile` for every profile the application holds, and the action code also saves through it. A document shared with a program that knows one more kind can therefore lose that information without anybody touching the field.

Take a connection whose "kind" is "telnet" and whose host the user changes. It loads as `ConnectionKind::Ssh`. Under the present lines the save puts the new host and also puts the text for `Ssh` over "telnet". Under the new lines the save finds that "telnet" reads as `Ssh`, which is what the profile holds, so it offers "telnet" itself to `put_if_changed`. That equals the stored scalar, and only the host is written.

The writer therefore has to ask what a stored scalar means before replacing it, which is the reader's knowledge. Today the two halves are spelled out separately: the key and the conversion appear once in `read_profile` and again in `write_profile`. I want one definition per scalar field, holding the key, the function that reads a stored scalar and the function that produces the scalar to store. Loading and saving then cannot disagree about what a text means.

I considered carrying the raw text inside `ConnectionProfile`. That would change a plain value type that callers compare and construct, and every place that builds a profile from the form would have to pass the raw text along. The document already holds the text at the moment of saving, so asking it there is simpler and leaves the callers alone.

I also considered skipping the put whenever the stored scalar in a given map reads as the wanted value. That works for a single map, but it goes wrong when a connection is stored under two keys. Suppose the upper-case map holds the text for `Vnc` and the canonical map holds "telnet", written later. The connection loads as `Ssh`. A check made map by map would leave "telnet" alone but put the `Ssh` text into the upper-case map, and that put would be the newest write. `latest` would then choose it, and the unknown text would be hidden after all.

So the decision is made once per field, before any map is touched. `write_choice` takes the scalar from the map that `latest` selects. If that scalar reads as the profile's value, it goes to all the maps; otherwise the program's own text does. In the example above, the present lines put the `Ssh` text into both maps. The new lines put "telnet" into the upper-case map and leave the canonical one untouched, so both maps agree on the text that was written last.

Only strings qualify for this treatment. If "kind" holds an integer or is absent, there is no foreign text to protect, and the program's own text is stored as it is now. Host, user, group, last_used and favorite need nothing special, because a string or boolean that reads as the same value is already the same scalar. Port could be treated the same way, since a stored 70000 reads as 4464, but I leave it alone: saving it continues to store a signed integer. That field has no vocabulary for another program to extend.

One ambiguity remains, and I accept it. If the text is "telnet" and the form shows `Ssh`, a user who deliberately confirms `Ssh` cannot be told apart from one who never looked at the field. The profile carries the same value in both cases, and keeping the text is the choice that loses nothing. Choosing `Vnc` and saving still replaces the text, because "telnet" does not read as `Vnc`.

The defaults need care while the readers are reshaped. A missing presence must read as `Unknown`, whereas a value-initialised `Presence` would be `Online`. I therefore let the read function receive a null pointer for a missing scalar and pass an empty string to the same text conversion, as the present code does. `std::get_if` accepts a null variant pointer and returns null, so `string_of`, `port_of` and the favorite reader need no separate branch for absence.

Writing field by field also changes the order of puts for a connection with two maps: each field goes to both maps before the next field starts. For each field the maps are still visited in the order of `copies`, so which of them holds the later write does not change. With a single map the sequence is the same as today, starting with the name and ending with favorite. The name stays outside the scalar definitions because it is a text object changed by a splice.

`write_favorite` can use the same field definition. When `copies_of` finds no map, the loop over the maps has nothing to visit, so a missing connection is still left missing. `write_choice` does need at least one map, because `latest` starts from the front of the list. `write_profile` meets that requirement, since it creates a map when it finds none.

A test should store an unknown text in each of the three fields, load the profile, change its host, save it, and expect the three texts intact with the new host in place. It should then choose another kind and expect that kind's own text. A second case should store the connection under both keys with different kind texts, the unknown one written last, and expect it in both maps after a save. Saving over a non-string kind should still give the program's own text.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace remote::profiles {
 
@@ -44,11 +46,11 @@
   return std::move(*scalar);
 }
 
-std::string string_at(const doc::Document& document, doc::ObjId obj, std::string_view key) {
-  auto scalar = scalar_at(document, obj, key);
-  if (!scalar) return {};
-  auto* text = std::get_if<std::string>(&*scalar);
-  return text ? std::move(*text) : std::string();
+// The text of a stored scalar, valid as long as the scalar is; empty when
+// there is no scalar (null) or it is not a string.
+std::string_view string_of(const doc::Scalar* stored) {
+  const auto* text = std::get_if<std::string>(stored);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 // Truncates toward zero, saturating at the signed 64-bit limits (NaN is 0).
@@ -62,28 +64,85 @@
 
 // Any integer-like scalar keeps its low 16 bits, as a stored 70000 reads as
 // 4464; anything else is 0.
-std::uint16_t port_at(const doc::Document& document, doc::ObjId obj) {
-  const auto scalar = scalar_at(document, obj, "port");
-  if (!scalar) return 0;
+std::uint16_t port_of(const doc::Scalar* stored) {
   const auto low_bits = [](std::int64_t v) {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu);
   };
-  if (const auto* v = std::get_if<std::int64_t>(&*scalar)) return low_bits(*v);
-  if (const auto* v = std::get_if<std::uint64_t>(&*scalar)) {
+  if (const auto* v = std::get_if<std::int64_t>(stored)) return low_bits(*v);
+  if (const auto* v = std::get_if<std::uint64_t>(stored)) {
     return static_cast<std::uint16_t>(*v & 0xFFFFu);
   }
-  if (const auto* v = std::get_if<doc::Counter>(&*scalar)) return low_bits(v->value);
-  if (const auto* v = std::get_if<doc::Timestamp>(&*scalar)) return low_bits(v->millis);
-  if (const auto* v = std::get_if<double>(&*scalar)) return low_bits(saturating_integer(*v));
+  if (const auto* v = std::get_if<doc::Counter>(stored)) return low_bits(v->value);
+  if (const auto* v = std::get_if<doc::Timestamp>(stored)) return low_bits(v->millis);
+  if (const auto* v = std::get_if<double>(stored)) return low_bits(saturating_integer(*v));
   return 0;
 }
 
-bool favorite_at(const doc::Document& document, doc::ObjId obj) {
-  const auto scalar = scalar_at(document, obj, "favorite");
-  if (!scalar) return false;
-  const auto* flag = std::get_if<bool>(&*scalar);
-  return flag && *flag;
-}
+// One scalar field of a connection map: its key, what a stored scalar reads
+// as (null when there is none; that and a wrong type read as the default)
+// and the scalar this program stores for a value. Loading and saving share
+// it, so a save can ask what a stored scalar means before replacing it.
+template <class T>
+struct Field {
+  std::string_view key;
+  T (*read)(const doc::Scalar* stored);
+  doc::Scalar (*store)(const T& value);
+};
+
+constexpr Field<std::string> string_field(std::string_view key) {
+  return {
+      .key = key,
+      .read = [](const doc::Scalar* stored) { return std::string(string_of(stored)); },
+      .store = [](const std::string& text) { return doc::Scalar(text); },
+  };
+}
+
+constexpr Field<std::string> host_field = string_field("host");
+constexpr Field<std::string> user_field = string_field("user");
+constexpr Field<std::string> group_field = string_field("group");
+constexpr Field<std::string> last_used_field = string_field("last_used");
+
+constexpr Field<std::uint16_t> port_field{
+    .key = "port",
+    .read = port_of,
+    .store = [](const std::uint16_t& port) { return doc::Scalar(std::int64_t{port}); },
+};
+
+constexpr Field<bool> favorite_field{
+    .key = "favorite",
+    .read =
+        [](const doc::Scalar* stored) {
+          const auto* flag = std::get_if<bool>(stored);
+          return flag != nullptr && *flag;
+        },
+    .store = [](const bool& favorite) { return doc::Scalar(favorite); },
+};
+
+// The three choices. Another program may store texts this one does not know;
+// they read as the fallback and are saved through write_choice.
+constexpr Field<ConnectionKind> kind_field{
+    .key = "kind",
+    .read = [](const doc::Scalar* stored) { return kind_from_text(string_of(stored)); },
+    .store =
+        [](const ConnectionKind& kind) {
+          return doc::Scalar(std::string(kind_document_text(kind)));
+        },
+};
+
+constexpr Field<AuthMethod> auth_field{
+    .key = "auth",
+    .read = [](const doc::Scalar* stored) { return auth_from_label(string_of(stored)); },
+    .store = [](const AuthMethod& auth) { return doc::Scalar(std::string(auth_label(auth))); },
+};
+
+constexpr Field<Presence> presence_field{
+    .key = "presence",
+    .read = [](const doc::Scalar* stored) { return presence_from_text(string_of(stored)); },
+    .store =
+        [](const Presence& presence) {
+          return doc::Scalar(std::string(presence_document_text(presence)));
+        },
+};
 
 std::string name_at(const doc::Document& document, doc::ObjId obj) {
   const auto text = object_at(document, obj, "name", doc::ObjType::Text);
@@ -113,21 +172,27 @@
   return best;
 }
 
+template <class T>
+T read_field(const doc::Document& document, const Copies& copies, const Field<T>& field) {
+  const auto stored = scalar_at(document, latest(document, copies, field.key), field.key);
+  return field.read(stored ? &*stored : nullptr);
+}
+
 ConnectionProfile read_profile(const doc::Document& document, const ConnectionId& id,
                                const Copies& copies) {
-  const auto at = [&](std::string_view key) { return latest(document, copies, key); };
+  const auto read = [&](const auto& field) { return read_field(document, copies, field); };
   return ConnectionProfile{
       .id = id,
-      .name = name_at(document, at("name")),
-      .host = string_at(document, at("host"), "host"),
-      .port = port_at(document, at("port")),
-      .user = string_at(document, at("user"), "user"),
-      .group = string_at(document, at("group"), "group"),
-      .kind = kind_from_text(string_at(document, at("kind"), "kind")),
-      .auth = auth_from_label(string_at(document, at("auth"), "auth")),
-      .favorite = favorite_at(document, at("favorite")),
-      .last_used = string_at(document, at("last_used"), "last_used"),
-      .presence = presence_from_text(string_at(document, at("presence"), "presence")),
+      .name = name_at(document, latest(document, copies, "name")),
+      .host = read(host_field),
+      .port = read(port_field),
+      .user = read(user_field),
+      .group = read(group_field),
+      .kind = read(kind_field),
+      .auth = read(auth_field),
+      .favorite = read(favorite_field),
+      .last_used = read(last_used_field),
+      .presence = read(presence_field),
   };
 }
 
@@ -190,6 +255,31 @@
   }
 }
 
+void put_in_all(doc::Document& document, const Copies& copies, std::string_view key,
+                const doc::Scalar& value) {
+  for (const doc::ObjId connection : copies) put_if_changed(document, connection, key, value);
+}
+
+template <class T>
+void write_field(doc::Document& document, const Copies& copies, const Field<T>& field,
+                 const T& value) {
+  put_in_all(document, copies, field.key, field.store(value));
+}
+
+// Writes a field whose text may come from a program that knows more choices
+// than this one. A stored text that already reads as `value` is kept, since
+// replacing it would lose what the other program meant. The text written last
+// decides for all the maps (there must be one): putting our own text into an
+// older map would make that the last write and hide the kept one.
+template <class T>
+void write_choice(doc::Document& document, const Copies& copies, const Field<T>& field,
+                  const T& value) {
+  const auto stored = scalar_at(document, latest(document, copies, field.key), field.key);
+  const bool keep = stored && std::holds_alternative<std::string>(*stored) &&
+                    field.read(&*stored) == value;
+  put_in_all(document, copies, field.key, keep ? *stored : field.store(value));
+}
+
 doc::ObjId name_text(doc::Document& document, doc::ObjId connection) {
   if (auto text = object_at(document, connection, "name", doc::ObjType::Text)) return *text;
   auto created = document.put_object(connection, "name", doc::ObjType::Text);
@@ -230,7 +320,8 @@
 
 // Writes go to every key that names the connection, so whichever of them a
 // replica reads shows the change; the canonical key is created only for a
-// connection stored under none.
+// connection stored under none. A kind, auth or presence text this program
+// does not know stays as long as the profile holds the value it reads as.
 void write_profile(doc::Document& document, const ConnectionProfile& profile) {
   const auto connections = ensure_connections_map(document);
   Copies copies = copies_of(document, connections, profile.id);
@@ -239,19 +330,16 @@
     if (!created) invariant_broken("put_object connection map never fails");
     copies.push_back(*created);
   }
-  for (const doc::ObjId connection : copies) {
-    set_name(document, connection, profile.name);
-    put_if_changed(document, connection, "host", profile.host);
-    put_if_changed(document, connection, "port", std::int64_t{profile.port});
-    put_if_changed(document, connection, "user", profile.user);
-    put_if_changed(document, connection, "kind", std::string(kind_document_text(profile.kind)));
-    put_if_changed(document, connection, "auth", std::string(auth_label(profile.auth)));
-    put_if_changed(document, connection, "last_used", profile.last_used);
-    put_if_changed(document, connection, "presence",
-                   std::string(presence_document_text(profile.presence)));
-    put_if_changed(document, connection, "group", profile.group);
-    put_if_changed(document, connection, "favorite", profile.favorite);
-  }
+  for (const doc::ObjId connection : copies) set_name(document, connection, profile.name);
+  write_field(document, copies, host_field, profile.host);
+  write_field(document, copies, port_field, profile.port);
+  write_field(document, copies, user_field, profile.user);
+  write_choice(document, copies, kind_field, profile.kind);
+  write_choice(document, copies, auth_field, profile.auth);
+  write_field(document, copies, last_used_field, profile.last_used);
+  write_choice(document, copies, presence_field, profile.presence);
+  write_field(document, copies, group_field, profile.group);
+  write_field(document, copies, favorite_field, profile.favorite);
 }
 
 void write_rename(doc::Document& document, const ConnectionId& id, std::string_view name) {
@@ -262,8 +350,7 @@
 
 void write_favorite(doc::Document& document, const ConnectionId& id, bool favorite) {
   const auto connections = ensure_connections_map(document);
-  for (const doc::ObjId connection : copies_of(document, connections, id))
-    put_if_changed(document, connection, "favorite", favorite);
+  write_field(document, copies_of(document, connections, id), favorite_field, favorite);
 }
 
 void write_delete(doc::Document& document, const ConnectionId& id) {
